Learning from a long list of names can write a name set larger than a set file may be, and the set reader then refuses it. Such a set should be reported as an error, with nothing written, so people never save a set they cannot load.

Once learning succeeds, writeLearnedSet passes the result of nameSetText straight to out.write and returns true, without looking at how long that text is. The set reader refuses any file larger than MaximumSetFileBytes, which is 16u << 20, or 16777216 bytes. The command exists to produce a file that can be edited and loaded, so a larger text is a failure that today counts as success.

A list of acceptable size can get there, because the set keeps the list's own names in avoidedGivenNames and holds its tables and patterns as well. Take 2000000 distinct names of seven ASCII letters, one per line: the list is 16000000 bytes. If the writer puts two quotes and a comma around each name, as it probably does, the avoided names alone take 20000000 bytes. A bound on the list therefore says little about the set, and a stricter one would turn away lists that are long only because of repeats or blank lines. The rendered text is the thing to measure, and it exists in full before out receives any of it.

I keep the rendered text in a local string and compare its size with MaximumSetFileBytes. The comparison has to be strictly greater, because only larger files are refused. For names.txt, a text of 16777216 bytes is still written and gives true. A text of 16777217 bytes is written today; afterwards it gives false and the line "names.txt: the set learned from this list is larger than the 16 MB a set file may hold". I build that line with SetFault, so it has the same form as the learner's faults. The caller already tests the result for false, so it needs no change.

The comment at the top says that out is touched once reading and learning have succeeded, so it has to mention the size as well. A test should learn from a generated list of distinct names whose set is too large, then check for false, the message on err and an empty out. A small list should still produce its set as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of names into the text of a name set. The list is read into memory, handed to the
  * learner, and the set that results is rendered under a heading. Reading and learning each give a
- * variant of result or failure, so out is touched only once both have succeeded.
+ * variant of result or failure, and the rendered text must fit in a set file, so out is touched
+ * only once both have succeeded and the size is known to be right.
  */
 #include "cli/LearnCommand.h"
 
@@ -80,9 +81,20 @@
         return false;
     }
     const NameSet& set = std::get<NameSet>(learned);
+    const std::string rendered = nameSetText(set, heading(listFile, set));
+    // The set holds the list's names and its tables besides, so it can be larger than the list.
+    // The set reader refuses a file past the limit, so such a set is not written at all.
+    if (rendered.size() > MaximumSetFileBytes) {
+        const SetFault tooLarge{listFile, 0, 0,
+                                "the set learned from this list is larger than the " +
+                                    std::to_string(MaximumSetFileBytes >> 20) +
+                                    " MB a set file may hold"};
+        std::fprintf(err, "%s\n", tooLarge.message().c_str());
+        return false;
+    }
     // True means only that out took the text: its end may wait there for a flush, and a failed
     // write shows in out.state().
-    out.write(nameSetText(set, heading(listFile, set)));
+    out.write(rendered);
     return true;
 }
 
